In the 其他约定 dialog, a user who has overtyped the pickup validity cannot get the standard wording back without knowing it and retyping it. A user who has spoiled one of the four texts can only cancel the whole dialog and open it again. Please let the user put the default validity back, and separately return all four texts to what was last loaded or confirmed, without leaving the dialog. Neither action may save anything; that stays with 确定. Both must be reachable with Tab, while Enter in the fields leads where it does today.

The dialog shows four texts in line edits. showEvent() loads the form through m_keys->run() and copies validity, clause1, clause2 and clause3 into the edits. From then on the only buttons it offers for leaving are okButton, which calls accept(), and cancelButton, which calls reject(). Nothing in between helps a user who has typed over a text and wants the earlier one back.

There are two earlier texts worth returning to. One is the standard validity, which OtherSetForm already publishes as DefaultValidity and uses when it creates a missing row. The dialog never offers it, so a shop that changed the wording long ago has to remember it. The other is the set of texts that the dialog showed after loading. QLineEdit has its own undo, but it works on one edit at a time and setText() clears its history, so it would not even take back a press that fills in the default.

I therefore want two helper buttons: 恢复默认 beside the validity edit, and 撤销修改 at the left end of the button row, away from 确定 and 取消. They complement each other, because a press of 恢复默认 can itself be taken back with 撤销修改. I keep the default to the validity alone, since OtherSetForm defines no default wording for the clauses.

The obvious source for undoing is m_form, because it holds the loaded strings while the user types. That breaks in one case: accept() copies the edits into m_form before it calls confirm(). If confirm() stops on a database error, which probably arrives as an exception that the kit's run() catches, the dialog stays open and m_form already holds the new, unsaved texts. Undoing from m_form would then change nothing, exactly when the user may want the stored wording back.

So the stored texts need a place of their own. New members would mean changing the class declaration, which is more than this needs. Instead each edit keeps its stored text in a dynamic property, named by the constant StoredText. A small helper, showStored(), sets the property and the visible text together, and showEvent() calls it for the four edits. undoTyping() reads the property back into the edit. The text and its record then belong to the same widget, and the loading code stays as short as it is.

The record also has to move forward after a successful save. If the same dialog object is shown again after 确定, the first load's texts are out of date, so accept() records the current text of each edit once confirm() has returned. Placed after confirm(), this step is skipped when an exception leaves that call, which is the behaviour I want for the failed save.

Take a stored validity of 送修之日起三个月 that the user overtypes with 三月. Today the edit keeps 三月 until the user retypes the text or cancels. With the new buttons, 恢复默认 puts 送修之日起一个月 in the edit, and 撤销修改 puts 送修之日起三个月 there. If the user had also cleared clause 1, 撤销修改 brings that back in the same press, whereas 恢复默认 leaves the clauses alone. In neither case does the form change, because only accept() writes the edits into it.

Keyboard handling needs care, since the screen is driven by ScreenKit. Both buttons go into its ordered list at their visual positions, so Tab reaches them: 恢复默认 after the validity and 撤销修改 after clause 3. They are entered as Walk::Aside, which the kit describes as the mode for helper buttons, so Enter in clause 3 still goes to okButton. Enter in the validity keeps its explicit route there. After either action I put the focus on validityEdit through ScreenKit::focus(), so the user is back at the first input with its text selected.

There is also a Qt detail: push buttons in a QDialog are auto-default, and the dialog may pick the first one it meets as its default button. A helper placed before 确定 could take that role, so I turn autoDefault off for both. Enter on a focused helper should still work, because the kit presses a focused button itself. I leave both buttons enabled all the time. Pressing one with nothing to restore only moves the focus, and tracking every keystroke to grey them out would add state for little gain.

A test should show the dialog with known stored texts, change all four edits, press 撤销修改 and expect the stored texts, then press 恢复默认 and expect DefaultValidity with the clauses unchanged. It should then cancel and check that the stored row is as before. Two further cases deserve pinning down: after a confirm() that fails, undoing returns the texts from before the attempt, and after a successful one followed by a second show, it returns the confirmed texts. A last check is that Enter in clause 3 moves the focus to okButton and not to 撤销修改.

@@ -2,6 +2,8 @@
  * Edits the pickup validity and three warranty clauses held by an OtherSetForm. On the first show
  * the form is loaded and its four strings are copied into the edits. accept() copies the edits
  * back, confirms the form and closes. Cancel closes without writing anything to the form.
+ * Two helper buttons change the edits only: one fills in the default validity, the other puts
+ * back the four texts last loaded or confirmed.
  */
 #include "ui/catalogs/TForm_otherSet.h"
 
@@ -15,6 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each edit keeps the text last loaded or confirmed. The form's own
+// fields do not serve for this: accept() overwrites them before confirm(), which may fail.
+constexpr char StoredText[] = "storedText";
+
+// Shows a stored text in its edit and records it there.
+void showStored(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(StoredText, text);
+    edit->setText(text);
+}
+
+// Puts the recorded text back, whatever was typed since.
+void undoTyping(QLineEdit *edit)
+{
+    edit->setText(edit->property(StoredText).toString());
+}
+
+} // namespace
 
 TForm_otherSet::TForm_otherSet(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_form(ctx)
@@ -25,7 +49,13 @@
     auto *validityLayout = new QVBoxLayout(validityBox);
     validityEdit = new QLineEdit(validityBox);
     validityLayout->addWidget(ScreenKit::caption(validityEdit, QStringLiteral("取物有效期：")));
-    validityLayout->addWidget(validityEdit);
+    // The helper buttons are not auto-default, so that neither becomes the dialog's default button.
+    auto *defaultButton = new QPushButton(QStringLiteral("恢复默认"), validityBox);
+    defaultButton->setAutoDefault(false);
+    auto *validityRow = new QHBoxLayout;
+    validityRow->addWidget(validityEdit, 1);
+    validityRow->addWidget(defaultButton);
+    validityLayout->addLayout(validityRow);
     layout->addWidget(validityBox);
 
     auto *clauses = new QGroupBox(QStringLiteral("保修条款："), this);
@@ -45,6 +75,9 @@
     auto *buttons = new QHBoxLayout;
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
+    auto *undoButton = new QPushButton(QStringLiteral("撤销修改"), this);
+    undoButton->setAutoDefault(false);
+    buttons->addWidget(undoButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -54,9 +87,19 @@
     auto *keys = new ScreenKit(this, ctx.prompter);
     // Enter on the validity jumps straight to "确定", past the clauses.
     keys->route(validityEdit, [this] { return ScreenKit::Step::to(okButton); });
+    // The helper buttons are in the tab order, but Enter in the fields passes them over.
+    keys->button(defaultButton, [this] {
+        validityEdit->setText(OtherSetForm::DefaultValidity);
+        ScreenKit::focus(validityEdit);
+    }, ScreenKit::Walk::Aside);
     keys->field(clause1Edit);
     keys->field(clause2Edit);
     keys->field(clause3Edit);
+    keys->button(undoButton, [this] {
+        for (QLineEdit *edit : {validityEdit, clause1Edit, clause2Edit, clause3Edit})
+            undoTyping(edit);
+        ScreenKit::focus(validityEdit);
+    }, ScreenKit::Walk::Aside);
     keys->button(okButton, [this] { accept(); });
     keys->button(cancelButton, [this] { reject(); });
     // Kept for showEvent(), which loads the form through it.
@@ -72,10 +115,10 @@
     m_loaded = true;
     // The edits are filled from the form's fields after run() returns, even if load() failed.
     m_keys->run([this] { m_form.load(); });
-    validityEdit->setText(m_form.validity);
-    clause1Edit->setText(m_form.clause1);
-    clause2Edit->setText(m_form.clause2);
-    clause3Edit->setText(m_form.clause3);
+    showStored(validityEdit, m_form.validity);
+    showStored(clause1Edit, m_form.clause1);
+    showStored(clause2Edit, m_form.clause2);
+    showStored(clause3Edit, m_form.clause3);
 }
 
 void TForm_otherSet::accept()
@@ -87,5 +130,8 @@
     m_form.clause2 = clause2Edit->text();
     m_form.clause3 = clause3Edit->text();
     m_form.confirm();
+    // Confirmed: a later show of this dialog undoes back to these texts.
+    for (QLineEdit *edit : {validityEdit, clause1Edit, clause2Edit, clause3Edit})
+        edit->setProperty(StoredText, edit->text());
     QDialog::accept();
 }
